On the registers page, a card can take the keyboard focus and be opened with Enter or Space, but Tab is the only key meant for getting from one card to another. I'd like Up and Down to step between the cards, and Home and End to jump to the first and last, with the focused card scrolled into view. The focus should also survive a reload: if a card has it when changed rows replace the cards, the same register's new card should take it, so keyboard users don't lose their place. Tapping, opening and card names stay as they are.

Each register is drawn as an `AppCard` with an `onTap` handler, and a card with `onTap` is a real control: it takes the keyboard focus, and Space or Enter taps it. What `card_` adds afterwards is an object name, an accessible name and a pointing-hand cursor. Nothing there deals with movement between cards, so a person who works by keyboard has only Tab to get from one register to the next.

The second gap is in `render_`. It hands the new value straight to `list_->setRows(registers)`. The list section builds its row widgets again whenever the rows differ, so after a rename or an unlink the cards are new objects. If one of the old cards holds the focus at that moment, the focus goes away with it, and the person has to start again from wherever Qt puts it.

These two gaps belong together. Arrow keys that move through the cards are worth little if the position is lost the first time the list changes, so I treat both as one thing: the page keeps a keyboard position in its list.

The kit has a virtual list for painted rows, and switching to it might bring row navigation with it. I don't want that here. These rows hold live parts such as pills and icon boxes, and a painted row would mean drawing all of that by hand. The cards are already focusable widgets, so the missing piece is only the movement.

The movement goes into a small event filter, `CardKeys`, with one instance per card and the card as its parent. A single filter on the rows' container would also be possible, but it would see a key only after the card had ignored it, which makes it depend on how `AppCard` treats keys it does not use. A filter on the card itself sees the key first. Ownership by the card also means that a rebuilt list needs no cleanup. The class declares no signals or slots, so it does not need `Q_OBJECT` and can stay in the anonymous namespace.

To find the neighbour, the filter looks up the position of its own card in `list_->rows()` and takes the entry next to it. I prefer this to walking the child widgets, because the rows are the order the list was given, while the children may for a moment include cards that are about to be deleted. For the same reason `cardOf` takes the last child with a given name: new cards are added after the ones they replace, so the last match is the one on show.

That lookup needs the name in several places, so the expression `u"register-"_s + entry.id` moves into `cardName`. The result is the same string as before: id "r1" still gives "register-r1", and anything that finds a card by its object name keeps working. The comment about two registers sharing a name moves along with it.

Take three registers with the ids r1, r2 and r3 and the focus on "register-r2". Today Down does not select another card; the card has no use for the key, so it probably ends up scrolling the page. With the filter, `here` is 1 and Down makes `target` 2, so "register-r3" takes the focus and the scroll area brings it into view. End gives the same result from there, and Home gives `target` 0, which is "register-r1".

At the ends I let the key pass instead of wrapping round. Up on "register-r1" makes `target` -1, and Down on "register-r3" makes it 3, which equals the count; both return false, so the key goes on to whatever handled it before. That matters for Up in particular, because the page's header stands above the list and a person may want to scroll back to it. Home on the first card and End on the last give `target == here` and pass through as well.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something else elsewhere, so such a key is left alone. The keypad modifier is the exception, because keypad arrows carry it and on macOS the ordinary arrow keys do too; rejecting it would disable the feature there. Enter, Space and Tab fall into the `default` branch and reach the card untouched.

Calling `setFocus` on a widget does not scroll a scroll area by itself, so without another step the focus could move to a card below the visible part. The page frame exposes its `scrollArea()`, and `ensureWidgetVisible` with a vertical margin of `Space::l` brings the card fully in with a little air around it.

For the reload, `showRows` notes the focused card before `setRows` and looks for a card of the same name afterwards. Suppose "register-r2" has the focus and r2 comes back with a new name. Today the old card goes and no code picks the new one. With `showRows`, the name "register-r2" is still the right key, because it depends on the id and not on the register's name, and the new card gets the focus. If the rows are equal, no card is rebuilt, the card found is the one that already holds the focus, and nothing happens. If the register is gone, or the focus is outside the cards, for example in an open sheet, the function leaves the focus alone. I also leave the scroll position as it is here, since a reload that makes the page jump would be a surprise.

The focus is handed over in a zero timer rather than at once. A card that has just entered a layout is not shown yet, and the card it replaces may still hold the focus until its deferred deletion, which would clear the focus again. One turn later both are settled. The new card is the timer's context object, so a second reload in between cancels the call safely. The old card is held in a `QPointer`, because `setRows` may delete it. Whether a closing sheet gives the focus back to its card before the new rows arrive still has to be checked; if it does, the whole path from opening a register to renaming it keeps the position.

A test should render three registers, focus the middle card and check that Down, Up, Home and End reach the expected object names, that Up on the first and Down on the last leave the focus in place, and that Shift with Down does not move it. A second test should focus a card, supply a list in which that register has another name, let the event loop run, and check that the focused widget has the same object name and is the new card. A third should supply a list without that register and check that no other card is given the focus by name.

@@ -3,7 +3,8 @@
  * right to manage them. render_ runs when a watched provider changes and first settles that right;
  * only then does it watch and read the list. Tapping a card or the create action opens a sheet,
  * and a sheet that reports a change invalidates registersProvider, which brings the new list back
- * through render_.
+ * through render_. Up, Down, Home and End move the keyboard focus between the cards, and the focus
+ * stays with its register when the cards are built again.
  */
 #include "features/registers/registers_page.h"
 
@@ -25,7 +26,12 @@
 #include "widgets/cards/states.h"
 #include "widgets/navigation/screen_watcher.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 
 namespace ovra {
 using namespace Qt::StringLiterals;
@@ -40,6 +46,79 @@
 ColorRole activeColour(bool active) {
     return active ? ColorRole(&AppColors::accent) : ColorRole(&AppColors::muted);
 }
+
+// The id keeps the cards apart even when two registers share a name: id "r1" gives
+// "register-r1".
+QString cardName(const RegisterEntry &entry) {
+    return u"register-"_s + entry.id;
+}
+
+// The card of that name, or null. Cards that were just replaced may still wait for their deletion;
+// the new ones are added after them, so the last match is the card on show.
+AppCard *cardOf(const ListSection<RegisterEntry> &list, const QString &name) {
+    const QList<AppCard *> cards = list.rowsView()->findChildren<AppCard *>(name);
+    return cards.isEmpty() ? nullptr : cards.constLast();
+}
+
+// Shows the rows. When that builds the cards again while one of them has the focus, the new card of
+// the same register takes it over.
+void showRows(ListSection<RegisterEntry> &list, const AsyncValue<std::vector<RegisterEntry>> &registers) {
+    const QPointer<AppCard> held = qobject_cast<AppCard *>(QApplication::focusWidget());
+    const QString name = held && list.rowsView()->isAncestorOf(held) ? held->objectName() : QString();
+    list.setRows(registers);
+    if (name.isEmpty()) return;
+    AppCard *card = cardOf(list, name);
+    if (!card || card == held) return;
+    // One turn later the new card is shown and the old one is gone, so its end cannot clear the
+    // focus again.
+    QTimer::singleShot(0, card, [card] { card->setFocus(Qt::OtherFocusReason); });
+}
+
+// Moves the focus from its card to another one: Up and Down by one, Home and End to the first and
+// the last. It belongs to the card and goes with it.
+class CardKeys final : public QObject {
+public:
+    CardKeys(AppCard *card, const ListSection<RegisterEntry> *list, QScrollArea *scroll)
+        : QObject(card), list_(list), scroll_(scroll) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier; with any other one they are not meant for the list.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const int count = static_cast<int>(list_->rows().size());
+        const int here = indexOf_(watched->objectName(), count);
+        int target = here;
+        switch (press->key()) {
+            case Qt::Key_Up: target = here - 1; break;
+            case Qt::Key_Down: target = here + 1; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = count - 1; break;
+            default: return false;
+        }
+        // With no card to go to, the key passes on, so the page can still scroll past the list.
+        if (here < 0 || target == here || target < 0 || target >= count) return false;
+        AppCard *card = cardOf(*list_, cardName(list_->rows()[static_cast<std::size_t>(target)]));
+        if (!card) return false;
+        card->setFocus(Qt::TabFocusReason);
+        scroll_->ensureWidgetVisible(card, 0, Space::l);
+        return true;
+    }
+
+private:
+    [[nodiscard]] int indexOf_(const QString &name, int count) const {
+        for (int i = 0; i < count; ++i)
+            if (cardName(list_->rows()[static_cast<std::size_t>(i)]) == name) return i;
+        return -1;
+    }
+
+    const ListSection<RegisterEntry> *list_;
+    QScrollArea *scroll_;
+};
 
 // A sheet that changed a register reloads the list, whether or not the page is still there to show it.
 QCoro::Task<> reloadRegistersAfterSheet(QCoro::Task<bool> sheet, ScreenContext context) {
@@ -97,7 +176,7 @@
         screen_->watch(registersProvider);
     }
     const AsyncValue<std::vector<RegisterEntry>> registers = context_.read(registersProvider);
-    list_->setRows(registers);
+    showRows(*list_, registers);
     count_->setVisible(registers.hasValue());
     // The pill itself is shown or hidden above; its label is set only when there is a list to
     // count, so an empty list still shows a count of zero.
@@ -155,11 +234,11 @@
     // The tap handler keeps its own copy of the entry, because the reference passed in need not
     // outlive this call while the card does. The sheet thus opens with the values the card shows.
     auto *card = new AppCard(row, Space::all(Space::l), AppCardOptions{.onTap = [this, entry] { manage_(entry); }});
-    // The id keeps the cards apart even when two registers share a name: id "r1" gives
-    // "register-r1".
-    card->setObjectName(u"register-"_s + entry.id);
+    // The keys and the focus after a reload find the card by this name.
+    card->setObjectName(cardName(entry));
     card->setAccessibleName(entry.name);
     card->setCursor(Qt::PointingHandCursor);
+    new CardKeys(card, list_, scrollArea());
     return card;
 }
 
